When the tree scale test fails, its output seldom says why. A passed processor limit shows a bare number, a run without a smooth round says nothing about its rounds, and a refused insertion does not name its path. A path that the tree cannot find crashes the program. Observers are judged by their total alone, so one that misses a change can be hidden by another that hears one too many. Failures should name the round, path, figures and limits concerned, and each observer's count should be checked. The present limits must stay as strict as they are.

This test guards a timing property, so a failure is often hard to repeat, and whatever the failing run says may be all that a maintainer gets. The checks are sound, but most of them discard the facts they have just examined. I want each failure to carry those facts without changing which timings pass.

The processor limits are the plainest case. If the 99th percentile of `round.work` is 17.2 ms, `QVERIFY2` reports the condition and the text "17.2". The reader has to work out that this is milliseconds, and does not learn which round it was or how the maximum looked. With the new text the same input gives "round 1: processor work p99 17.200 ms (limit 16 ms)", followed by the maximum beside its limit of 100 ms. I use the same text for both checks, because a high percentile and a single long turn point to different causes and each is easier to judge beside the other.

The figures 16.0 and 100.0 each stand twice today, once for work and once for stalls. If the messages quoted them as well, a later change of a limit could leave a message claiming the old one. I therefore give them the names `MostP99` and `MostEver`, and both the conditions and the text read them from there. The comparisons stay `<=`, so exactly 16.0 ms still passes.

`QVERIFY(smooth || !counts)` is the weakest message. A round is smooth only if it has more than `length / Period / 4` bursts, a stall percentile within 16 ms and a longest stall within 100 ms. After several rounds the check merely says that the expression is false, although any of three conditions may have failed in each round. The figures do go to standard output through `printf`, but they are separate from the failure and do not state the required number of bursts.

I collect one clause for each round that was not smooth and put them all into the final message. With a length of 3000 ms and a period of 40 ms, the integer division gives 18, so a round needs at least 19 bursts. A round with 12 bursts and small stalls now reads "12 bursts (more than 18 wanted)", which shows at once that the timer was starved and the stalls were not the reason. I report the rounds only at the end, because a rough round followed by a smooth one is a pass by design.

The burst handler has a worse problem than a poor message. For even indices it calls `FindAs` and dereferences the result directly. `FindAs` returns null for an unknown path and for a value of another type, so a lookup defect, which is exactly what a test of ten thousand paths may meet, ends in undefined behaviour and probably a crash with no path named. If the value at index 250 could not be found, the new handler would record "/scale/device 2/parameter 50", and the test would fail with that path and the round number.

A `QVERIFY2` inside the lambda would not do. It would return from the handler only, the timer would fire again, and the test function would carry on with the round. So the handler stores the path in the `Round`, and the test function judges it right after `Run` returns. Stopping the burst timer alone would also leave the event loop waiting until the round's time is up, which is 600000 ms in the long form. I quit the loop instead. For that, `loop` has to be declared before the lambda that captures it, so its declaration moves ahead of the timers. The single shot that ends an ordinary round keeps the same receiver.

The order of the checks after `Run` matters. An early end may leave no stall samples at all, and then the check for bursts and samples would hide the real cause. The missing path is therefore checked first. The samples check comes next and now states how many bursts and samples there were. It must stay ahead of any use of `P99` and `back()`, which need a list that is not empty. Work samples are pushed together with stall samples, so one check covers both lists.

Preparation has the same gap on a small scale. `QVERIFY(tree.Insert(...))` runs ten thousand times, and a refusal does not say for which value. Naming the path is enough, since `Insert` refuses for a handful of reasons that mostly depend on the path or on the state of the value. Depending on the Qt version the text may be built even on success, but this happens before any round is measured, so it cannot affect the timings.

The observer counts are compared only as a sum. With 75 bursts and 10999 observers the expected total is 824925. If one observer heard 74 changes and another heard 76, the sum would still be right and the test would pass. If only the first error occurred, the comparison would show 824924 against 824925 and leave the reader to find the observer. Under the new code both cases fail with the number of observers that are wrong and the path and count of the first one.

This stricter expectation follows from the code. Each burst writes `first + round.bursts`, and `first` is the number of bursts of the earlier rounds, so every write differs from the one before it. The values start at zero and have no step grid, so every write is a change, and every observer hears exactly one notification per burst. Observers beyond the first ten thousand all watch `values[0]`, so the message gives the path of that value for them. I keep the comparison of the total as well, since it pins the number of observers too.

I report only the first wrong observer together with the number of wrong ones. If notification broke altogether, a list would run to 10999 entries and bury the useful part. The texts for up to six rounds are longer, roughly a hundred characters each, which should still fit into a QtTest message, though that is worth confirming once by lowering a limit locally. The same local trial with a wrong path would confirm that a round ends early and names it.

@@ -19,6 +19,9 @@
 constexpr int Values = 10000;
 constexpr int Watchers = 1000;
 constexpr int Period = 40; // ms, 25 bursts a second
+
+constexpr double MostP99 = 16.0;   // ms, limit of the 99th percentile, of stalls and of work
+constexpr double MostEver = 100.0; // ms, limit of the longest one
 
 constexpr bool IsOptimised()
 {
@@ -46,9 +49,21 @@
     double longestBurst = 0.0;
     std::vector<double> stalls; // between two turns of the event loop, beyond the pulse itself
     std::vector<double> work;   // of the processor, between the same turns
+    QString missing;            // path that the tree did not find, which ended the round; else empty
 };
 
 double P99(std::vector<double> const & sorted) { return sorted[sorted.size() * 99 / 100]; }
+
+//! Times beside their limits, for a message. \param what  whose times they are. \param sorted  not empty.
+QString BesideLimits(QString const & what, std::vector<double> const & sorted)
+{
+    return QStringLiteral("%1 p99 %2 ms (limit %3 ms), max %4 ms (limit %5 ms)")
+        .arg(what)
+        .arg(P99(sorted), 0, 'f', 3)
+        .arg(MostP99)
+        .arg(sorted.back(), 0, 'f', 3)
+        .arg(MostEver);
+}
 
 //! Sets all values in bursts while a pulse of 1 ms watches the event loop. \param length  ms. \param first  bursts
 //! before these.
@@ -58,14 +73,22 @@
     Round round;
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
     QTimer burst;
     burst.setTimerType(Qt::PreciseTimer);
     QObject::connect(&burst, &QTimer::timeout, [&] {
         qint64 const from = clock.nsecsElapsed();
         ++round.bursts;
-        for (int i = 0; i < Values; ++i) // half by handle, half by path
-            (i % 2 ? values[static_cast<std::size_t>(i)] : tree.FindAs<ValueNumeric<double>>(PathOf(i)))
-                ->SetValue(first + round.bursts, nullptr);
+        for (int i = 0; i < Values; ++i) { // half by handle, half by path
+            ValueNumeric<double> * const value =
+                i % 2 ? values[static_cast<std::size_t>(i)] : tree.FindAs<ValueNumeric<double>>(PathOf(i));
+            if (!value) { // the caller judges it: a check in here could not end the test
+                round.missing = PathOf(i);
+                loop.quit();
+                return;
+            }
+            value->SetValue(first + round.bursts, nullptr);
+        }
         round.longestBurst = std::max(round.longestBurst, static_cast<double>(clock.nsecsElapsed() - from) / 1e6);
     });
     qint64 last = 0;
@@ -81,7 +104,6 @@
         last = now;
         processor.Restart();
     });
-    QEventLoop loop;
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
     pulse.start(1);
     burst.start(Period);
@@ -109,7 +131,8 @@
     std::vector<std::unique_ptr<Counter>> counters;
     for (int i = 0; i < Values; ++i) {
         values.push_back(new ValueNumeric<double>(QStringLiteral("parameter %1").arg(i % 100)));
-        QVERIFY(tree.Insert(QStringLiteral("/scale/device %1").arg(i / 100), values.back()));
+        QVERIFY2(tree.Insert(QStringLiteral("/scale/device %1").arg(i / 100), values.back()),
+                 qPrintable(QStringLiteral("the tree refuses %1").arg(PathOf(i))));
         counters.push_back(std::make_unique<Counter>());
         values.back()->AddObserver(counters.back().get());
     }
@@ -121,11 +144,20 @@
     bool const counts = IsOptimised() && !TestStage::Sanitized();
     int const length = static_cast<int>(TestStage::Turns(3000, 600000));
     int const rounds = counts ? 6 : 1;
+    int const enough = length / Period / 4; // a smooth round has more bursts than these
+    QString rough;                          // what the rounds showed that were not smooth
     bool smooth = false; // one round at least that nothing but our own work could hold up
     int bursts = 0;
     for (int i = 0; i < rounds && !smooth; ++i) {
         Round const round = Run(values, length, bursts);
-        QVERIFY(round.bursts > 0 && !round.stalls.empty());
+        QVERIFY2(round.missing.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: no numeric value found at %2").arg(i + 1).arg(round.missing)));
+        QVERIFY2(round.bursts > 0 && !round.stalls.empty(),
+                 qPrintable(QStringLiteral("round %1: %2 bursts and %3 stall samples in %4 ms")
+                                .arg(i + 1)
+                                .arg(round.bursts)
+                                .arg(round.stalls.size())
+                                .arg(length)));
         bursts += round.bursts;
         std::printf("scale: %d values, %d observers on one, %d bursts, longest burst %.2f ms, stall p99 %.2f ms, max "
                     "%.2f ms, of the processor p99 %.2f ms, max %.2f ms, %.1f s%s\n",
@@ -133,15 +165,34 @@
                     P99(round.work), round.work.back(), length / 1000.0,
                     counts ? "" : " (not an optimised build: stalls are not judged)");
         if (counts) {
-            QVERIFY2(P99(round.work) <= 16.0, qPrintable(QString::number(P99(round.work))));
-            QVERIFY2(round.work.back() <= 100.0, qPrintable(QString::number(round.work.back())));
+            QString const work = BesideLimits(QStringLiteral("round %1: processor work").arg(i + 1), round.work);
+            QVERIFY2(P99(round.work) <= MostP99, qPrintable(work));
+            QVERIFY2(round.work.back() <= MostEver, qPrintable(work));
         }
-        smooth = round.bursts > length / Period / 4 && P99(round.stalls) <= 16.0 && round.stalls.back() <= 100.0;
-    }
-    QVERIFY(smooth || !counts);
+        smooth = round.bursts > enough && P99(round.stalls) <= MostP99 && round.stalls.back() <= MostEver;
+        if (!smooth)
+            rough += QStringLiteral("; round %1: %2 bursts (more than %3 wanted), %4")
+                         .arg(i + 1)
+                         .arg(round.bursts)
+                         .arg(enough)
+                         .arg(BesideLimits(QStringLiteral("stalls"), round.stalls));
+    }
+    QVERIFY2(smooth || !counts, qPrintable(QStringLiteral("none of %1 rounds was smooth%2").arg(rounds).arg(rough)));
     long long heard = 0;
-    for (auto const & counter : counters)
-        heard += counter->m_heard;
+    int wrong = 0; // observers that did not hear every burst once
+    QString firstWrong;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        long long const own = counters[i]->m_heard;
+        heard += own;
+        if (own == bursts || ++wrong > 1)
+            continue;
+        int const watched = i < values.size() ? static_cast<int>(i) : 0; // the later ones all watch the first value
+        firstWrong = QStringLiteral("%1 changes of %2 in %3 bursts").arg(own).arg(PathOf(watched)).arg(bursts);
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 observers heard a wrong number, the first %3")
+                                        .arg(wrong)
+                                        .arg(counters.size())
+                                        .arg(firstWrong)));
     QCOMPARE(heard, static_cast<long long>(bursts) * (Values + Watchers - 1));
     counters.clear();
     QCOMPARE(tree.RemoveFolder(QStringLiteral("/scale")), Values);
